When memory runs out while one model file of a batch is being read, `renderfile` blames the picture size, discards an offscreen context that reading does not touch, and loses the dump printed so far. If memory runs out while the PNG is being written, the exception escapes instead of becoming an error.

The error should say whether reading, drawing or writing ran short. The context should survive a failed read, and the dump should keep what the reader printed before the failure. Reading should also stop holding the whole dump in memory. Other error texts and the dump's contents stay as they are.

The trouble starts in `loadforrender`. It puts a `tracecapture` in place of the trace, runs `loadmodelfile` and `listobjects`, and only then takes the text with `contents()` and writes it to `dump`. If either of those two calls throws `std::bad_alloc`, the `fwrite` is never reached. The destructor of `tracecapture` then closes the memory stream and frees its buffer, so everything printed up to that point is gone. That is exactly the text one wants when a file exhausts memory.

The capture also adds to the memory pressure. The `open_memstream` buffer holds the whole trace, and `contents()` copies it into a `std::string`, so both exist at once when the dump is written. This happens even when `dump` is null. In that case the only use of the text is its last line, and that only when the read fails.

The second half of the problem is in `renderfile`. One `try` covers reading, making the context, drawing and reading the pixels back, and its handler has one answer for all of them. It resets the context and says "not enough memory for a", followed by the dimensions and "picture". For a file whose tables are too large, that message sends the user to the wrong option, because a smaller picture would not help.

Dropping the context is also needless when reading fails. `loadforrender` runs before the `if (!context)` line, so for the first file it runs before any context exists, and reading therefore cannot depend on one. The handler's comment says the state of the context is not known any more, which is true only once `prepareframe` or a later step has started. A batch that hits one oversized file currently pays for a new context for no reason.

Finally, `writepng` is called after the `try` has ended. Encoding a picture probably allocates, and a `std::bad_alloc` from there would leave `renderfile` as an exception. The header promises false with `error` set to one line, and the batch loop probably relies on that to move on to the next file.

For the trace I want a stream that forwards text as it comes and remembers only the last line. `fopencookie` gives an ordinary `FILE*` whose writes land in a function of mine, so the readers keep printing through `traceout` as before. I could keep `open_memstream` and write the text out in the destructor, which would save the dump during unwinding. It would still hold the whole trace, though, and the memory stream would have to keep growing at the very moment memory is short.

The cost is portability, because `fopencookie` is an extension of glibc and a few other C libraries, while `open_memstream` is POSIX. The file is already tied to a POSIX system, so I accept that, but the supported platforms still have to be checked. If the stream cannot be created, I leave `traceout` alone. The dump then still receives its text directly, and a failed read reports "unknown error". At present a failed `open_memstream` sets `traceout` to null and drops the dump as well.

The last line has to match what the present `lastline` finds: the last line with any text, ignoring trailing newlines. I therefore do not clear the kept line when a newline arrives. I only set `ended`, and clear the line when the next ordinary character comes. Suppose the reader prints "poly 3", then "DEBUG: bad block", then an empty line, and fails. Today the function skips both final newlines, takes "DEBUG: bad block" and strips the mark, so `error` is "cannot be read: bad block". With the new stream the first newline sets `ended`, the second changes nothing, and the result is the same.

Buffer boundaries need care too, since the write function receives whatever chunk the C library hands over. If one chunk ends in "DEBUG: bad" and the next begins with " block", `ended` is still false, so the second part is appended and the line stays whole. `lastline()` flushes the stream first, because the text that explains the failure is usually still in the buffer.

The write function is called from inside the C library, so no exception may pass through it. It forwards the chunk to the dump first, then updates the line, and catches `std::bad_alloc` from the string. In that case the kept line is cleared, and the reported line may be incomplete or "unknown error", but the dump is already served. It always returns the full size, which matches today's behaviour of ignoring the result of `fwrite`. The stream stores the address of the object, so I delete the copy operations.

In `renderfile` a `drawing` flag, set right after the tables are accepted, is enough to tell the two stages apart. Splitting the `try` in two would work, but the tables would then have to outlive the first block, and the scope of `traceto` would need rearranging. With the flag, the handler first checks for a failed read, sets "cannot be read: not enough memory" and returns with the context untouched. Otherwise it does what it does now. `loaded` needs no clearing in the first case, because only `prepareframe` points it at these tables.

I leave `loadforrender` throwing `std::bad_alloc` and translate it in `renderfile`. The function is also called stage by stage by the benchmark, and such a caller may have its own handling. It still gains from the new stream, since its dump survives the unwinding. The only difference it can notice otherwise is timing: text reaches the dump during the read instead of in one piece afterwards. The bytes and their order in the trace are the same.

Take a 256x192 render where the tables exhaust memory after forty lines of trace. Today the dump gets none of those lines, the context is reset, and the error is "not enough memory for a 256x192 picture". Afterwards the destructor closes the stream during unwinding, which forwards the buffered rest, so the forty lines are in the dump. The error is "cannot be read: not enough memory". If `readpicture` is what fails, the message with 256x192 and the context reset remain. For the PNG I put a handler around `writepng` that reuses the "cannot write" prefix with the path. Whether `writepng` leaves a partial file behind when it throws still has to be checked there.

Tests should compare the dump and error of a damaged file with the present output, including a trace longer than one stream buffer and one that ends in blank lines. A null `dump` should give the same error. An allocator that fails on request can cover the three stages: after a failed read the context must still be set and the dump must hold the earlier lines, after a failed draw the context must be empty, and a failed write must return false with the path in `error`.

@@ -19,42 +19,60 @@
 namespace
 {
 
-// Sends the trace to a memory buffer while it lives, so that the last line can become
-// the error and the whole of it the dump when one is asked for.
-struct tracecapture {
-    char* text = nullptr;
-    std::size_t size = 0;
+// Passes the trace on to where it went before while it lives, and keeps its last line, so
+// that this line can become the error. Only that line and the stream's buffer take memory.
+struct tracetee {
     std::FILE* saved = traceout;
-    tracecapture()
-    {
-        traceout = open_memstream(&text, &size);
-    }
-    ~tracecapture()
-    {
-        if (traceout) std::fclose(traceout);
+    std::string line;   // the last line with any text in it
+    bool ended = false; // whether a line end came after it
+    tracetee()
+    {
+        cookie_io_functions_t calls{};
+        calls.write = take;
+        // without the stream the trace goes straight to `saved`, and only the line is missing
+        if (std::FILE* stream = fopencookie(this, "w", calls)) traceout = stream;
+    }
+    ~tracetee()
+    {
+        // closing passes on what is still buffered, also when an exception ends the reading
+        if (traceout != saved) std::fclose(traceout);
         traceout = saved;
-        std::free(text);
-    }
-    // The text so far; empty when the buffer could not be made.
-    std::string contents()
-    {
-        if (!traceout) return {};
-        std::fflush(traceout);
-        return std::string(text, size);
+    }
+    tracetee(const tracetee&) = delete; // the stream holds the address
+    tracetee& operator=(const tracetee&) = delete;
+    // The stream's write function; called from C, so no exception may leave it.
+    static ssize_t take(void* self, const char* data, std::size_t size) noexcept
+    {
+        tracetee& tee = *static_cast<tracetee*>(self);
+        if (tee.saved) std::fwrite(data, 1, size, tee.saved);
+        try {
+            tee.keep(data, size);
+        } catch (const std::bad_alloc&) {
+            tee.line.clear(); // the error gets poorer, the dump has its text
+        }
+        return static_cast<ssize_t>(size);
+    }
+    // A line stays until text follows its line end, so blank lines do not replace it.
+    void keep(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                ended = true;
+                continue;
+            }
+            if (ended) line.clear();
+            ended = false;
+            line += data[i];
+        }
+    }
+    // The last line the reader printed, without its "DEBUG: " mark.
+    std::string lastline()
+    {
+        if (traceout != saved) std::fflush(traceout);
+        if (line.empty()) return "unknown error";
+        return line.rfind("DEBUG: ", 0) == 0 ? line.substr(7) : line;
     }
 };
-
-// The last line the reader printed, without its "DEBUG: " mark.
-std::string lastline(const std::string& text)
-{
-    std::size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return "unknown error";
-    std::size_t newline = text.find_last_of('\n', end);
-    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = text.substr(start, end + 1 - start);
-    if (line.rfind("DEBUG: ", 0) == 0) line = line.substr(7);
-    return line;
-}
 
 // Points the trace at `to` while it lives.
 struct traceto {
@@ -74,15 +92,12 @@
 std::optional<tables> loadforrender(const std::string& file, const renderopts& opts,
                                     std::string& error)
 {
-    tracecapture capture;
-    std::FILE* dump = capture.saved;
+    tracetee tee;
     tables t;
     bool ok = loadmodelfile(file.c_str(), t);
     if (ok) listobjects(t);
-    std::string text = capture.contents();
-    if (dump) std::fwrite(text.data(), 1, text.size(), dump);
     if (!ok) {
-        error = "cannot be read: " + lastline(text);
+        error = "cannot be read: " + tee.lastline();
         return std::nullopt;
     }
     if (t.models.empty()) {
@@ -177,10 +192,12 @@
         return false;
     }
     image pic;
+    bool drawing = false; // whether the reading is over
     try {
         traceto trace(dump);
         std::optional<tables> t = loadforrender(file, opts, error);
         if (!t) return false;
+        drawing = true;
         if (!context) context = makeoffscreen(opts.width, opts.height, error);
         if (!context) return false;
         prepareframe(*t, opts);
@@ -189,15 +206,21 @@
         resetgl(*t);
         loaded = nullptr;
     } catch (const std::bad_alloc&) {
+        if (!drawing) { // the reading does not touch the context, so the next file can use it
+            error = "cannot be read: not enough memory";
+            return false;
+        }
         loaded = nullptr;
         context.reset(); // its state is not known any more; the next file gets a fresh one
         error = "not enough memory for a " + std::to_string(opts.width) + "x" +
                 std::to_string(opts.height) + " picture";
         return false;
     }
-    if (!writepng(png, pic, error)) {
+    try {
+        if (writepng(png, pic, error)) return true;
         error = "cannot write " + png + ": " + error;
-        return false;
-    }
-    return true;
-}
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + png + ": not enough memory";
+    }
+    return false;
+}
